What happens at an image's end goes wrong when something comes in between. If a second image starts before the work queued during the first has run, that work falls in behind whatever is queued during the second, so script events and file loads can run in the wrong order. A listener removed by another listener at the same image end is still called, though its owner may be gone. Another thread can see the image as ended while still reading the previous end time. Queued work should keep its order, removed listeners should stay silent, and the end time should match the state.

SetImageBeingTaken does everything that belongs to an image's end, and it does it by emptying shared state up front. It swaps afterImage into a local deque, posts one lambda per piece of work, and copies endListeners before calling anything. Each of these is a snapshot that goes stale as soon as something else happens before it is used up. The three problems I want to solve all come from that, or from the order in which the two atomics are written.

The first problem is the order of the queued work. Each posted lambda calls AfterImage again, so a piece whose turn comes while a later image is running goes back into the queue. It goes to the back, though, because AfterImage only knows push_back. Anything queued during the later image before that turn has already taken a place in front of it. The callers queue script events and the loading of raw data this way, and for script events in particular the order is part of the meaning.

Take pieces A and B, queued during image one. Under the present lines the end of image one leaves afterImage empty and hands two lambdas to the poster. Image two starts before either lambda runs, and C is queued at once, so the queue holds C. The two lambdas then run during image two, and the queue becomes C, A, B. When image two ends, the pieces start in that order, although A and B were queued first.

The cure is to let a piece stay in afterImage until the moment it is run. The end of an image then posts turns that carry no work: each one calls RunNextAfterImage, which takes the front piece if no image is being taken and otherwise leaves the queue alone. In the same example, the end of image one posts two turns and the queue still holds A, B. C joins behind them, the two turns come during image two and do nothing, and the end of image two posts three turns, which run A, B and C.

I considered keeping the lambdas and pushing overtaken pieces to the front instead. That reverses them: A returns to the front, then B goes in front of A. Sequence numbers with a sorted insert would work, but they would only rebuild an order that the deque already has if nobody empties it early. I also considered counting the outstanding turns so as not to post more than needed. If image two starts and ends before any turn comes, five turns exist for three pieces, and the last two find an empty queue and return. That costs nothing worth a counter, and a counter would be wrong for good if a poster ever dropped a turn.

That last point is a small change in behaviour worth knowing. Today a posted lambda owns its piece, so a lambda that never runs takes the piece with it. With the new lines the piece stays in the queue, and the next image's end asks for a turn for it. I think that is the better outcome, since the work was promised for after the image.

Without a poster, Post runs its argument at once, and this path must not break. With A and B waiting, the loop makes two calls, and they run A and then B, as now. If A starts an image that is still running when A returns, the second call sees ImageBeingTaken and leaves B for that image's end. If A starts and finishes a whole image, the nested end runs B and anything queued since, and the outer call finds the queue empty. The loop bound is read once before the first call, so it cannot spin. If A throws, B is still in the queue instead of being destroyed with the local deque.

The second problem is the listeners. The present loop walks a copy of endListeners, so when the first listener destroys the owner of the second, and that owner calls RemoveImageEndListener, the copy still holds the second function and calls it. The automation server registers a listener that captures its own this, which is exactly the kind that must not be called afterwards. With ids 1 and 2 registered, and listener 1 removing 2, both run today; with TellEndListeners only listener 1 runs. It copies the ids and looks each one up just before its call. It also copies the function itself, because a listener may remove its own entry while it runs. A listener added during the round is still not told of this end, as before, because its id is not in the list.

The third problem is visible only from another thread. The present code clears beingTaken with exchange and writes lastEndMs afterwards. A thread that reads the state in between sees no image and the end time of the previous one, or 0 if there was none. The automation server adds its wait to LastImageEndMs, so with an old value the wait looks long over. Writing lastEndMs before beingTaken closes this, because both are sequentially consistent atomics: whoever sees the cleared flag also sees the new time.

The change of state moves under afterImageMutex as well, and AfterImage makes its check under the same mutex. At present AfterImage tests the flag first and locks second, so if an end fell between the two on another thread, the piece would land in a queue that has just been emptied and wait for the next image. These functions are probably called on the main thread alone, so this is mostly a matter of making the mutex mean something definite. Neither the work nor the listeners run while the mutex is held, since both may call AfterImage themselves.

Some things I leave alone on purpose. AfterImage still runs work at once when no image is being taken, even if older pieces are waiting for their turn, because callers rely on that immediacy. The queued work is still posted before the listeners are told, and a call that does not end an image still returns without posting or telling anyone.

Tests should use a poster that collects its turns in a vector. One should queue A and B, end the image, start another, queue C, run the collected turns, end the second image, run the rest, and expect A, B, C. A variant should end the second image before running any turn and check that each piece runs exactly once. Another should register two listeners where the first removes the second, and expect only the first to be called. The same queue test without a poster would pin down the case where a piece starts an image of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,13 +21,48 @@
 // Turns of the main thread's event loop while an image is being read on
 // its own thread (the main thread's wait for it) or in a turn it gives.
 std::atomic<int> turnDepth{0};
+// The work waiting for the image's end, in the order queued. A piece stays
+// here until a turn of the event loop runs it, so one that a later image
+// overtakes keeps its place before what is queued during that image. The
+// mutex also covers each change of beingTaken.
 std::mutex afterImageMutex;
 std::deque<std::function<void()>> afterImage;
 std::function<void(std::function<void()>)> poster;
+// By id, in the order added; an id is not used twice.
 std::map<int, std::function<void()>> endListeners;
 int nextListenerId = 1;
 // The named steps of this thread, outermost first.
 thread_local std::vector<std::string> namedSteps;
+
+// One turn for the waiting work: runs the piece that has waited longest.
+// While an image is being taken the work stays where it is; that image's
+// end asks for new turns. A turn too many finds nothing to do.
+void RunNextAfterImage()
+{
+    std::function<void()> work;
+    {
+        std::lock_guard lock(afterImageMutex);
+        if (ImageBeingTaken() || afterImage.empty()) return;
+        work = std::move(afterImage.front());
+        afterImage.pop_front();
+    }
+    work();
+}
+
+// Each listener is looked up just before its call: one that an earlier
+// listener removed is not called any more.
+void TellEndListeners()
+{
+    std::vector<int> ids;
+    for (const auto& entry : endListeners) ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto found = endListeners.find(id);
+        if (found == endListeners.end()) continue;
+        // A copy, for it may remove itself while it runs.
+        const auto listener = found->second;
+        if (listener) listener();
+    }
+}
 
 void Post(std::function<void()> work)
 {
@@ -46,20 +82,21 @@
 
 void SetImageBeingTaken(bool on)
 {
-    const bool was = beingTaken.exchange(on);
-    if (!was || on) return;
-    lastEndMs = SteadyMs();
-    // The queued work goes on from the event loop, in its order; work it
-    // queues anew while a later image runs waits for that image.
-    std::deque<std::function<void()>> work;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(afterImageMutex);
-        work.swap(afterImage);
+        const bool ends = beingTaken && !on;
+        // The time before the state: a thread that sees the image ended
+        // reads the end of that image, not of the one before it.
+        if (ends) lastEndMs = SteadyMs();
+        beingTaken = on;
+        if (!ends) return;
+        waiting = afterImage.size();
     }
-    for (auto& w : work) Post([w = std::move(w)] { AfterImage(w); });
-    const auto listeners = endListeners;
-    for (const auto& [id, listener] : listeners)
-        if (listener) listener();
+    // The queued work goes on from the event loop, in its order: one turn
+    // for each piece, which stays in the queue until it is run.
+    for (std::size_t i = 0; i < waiting; ++i) Post(RunNextAfterImage);
+    TellEndListeners();
 }
 
 bool ImageBeingTaken() { return beingTaken.load(); }
@@ -95,12 +132,14 @@
 void AfterImage(std::function<void()> work)
 {
     if (!work) return;
-    if (ImageBeingTaken()) {
+    {
         std::lock_guard lock(afterImageMutex);
-        afterImage.push_back(std::move(work));
-    } else {
-        work();
+        if (ImageBeingTaken()) {
+            afterImage.push_back(std::move(work));
+            return;
+        }
     }
+    work();
 }
 
 void SetAfterImagePoster(std::function<void(std::function<void()>)> p) { poster = std::move(p); }
@@ -112,6 +151,7 @@
     return id;
 }
 
+// Holds at once, also while the listeners are being told of an end.
 void RemoveImageEndListener(int id) { endListeners.erase(id); }
 
 } // namespace core
